When a picture is written as a BMP in a palette form, its colours are worked out twice: once to collect the palette, and again for every pixel while the rows are built. The second lookup quietly yields index 0 if a colour is not found, so a mismatch would give a wrong picture instead of an error. The row code also mixes palette indices with direct colours in one loop. We want each pixel's index settled once, together with the palette, and the two kinds of row kept apart. The bytes of every file must stay exactly as they are.

For an indexed form the present code goes over the picture twice. `PaletteOf` reads every pixel, makes it opaque and asks the `seen` hash whether the colour is new. `PixelsOf` then turns the resulting list into a second hash, from colour to position. While the rows are built, every pixel is read and made opaque again, and its index is looked up in that second hash.

The weak point is the agreement between those two passes. The comment in `PaletteOf` says so itself: alpha has to be forced to opaque there and at each lookup, because keys that differ in alpha would miss. The rule is applied in three separate places, which are `PaletteOf`, `PlainRow` and the RLE branch of `PixelData`. Nothing but the comment ties them together.

A miss would also be hard to notice. `index.value(...)` returns a default-constructed `int` for an unknown key, which is 0, and 0 is a valid index for the first palette colour. The file would be well formed but show the wrong colour at those pixels. I see no input that triggers this today, since `PixelsOf` converts the picture to `QImage::Format_RGB32` first and all three places apply the same mask. It is a trap for the next person who changes one of them.

The information needed is already there in the first pass. At the moment `PaletteOf` decides whether a colour is new, it knows that colour's position, either from the hash or because it is about to append it. It stores the position in `seen`, but returns only the palette. If the same pass also records the position for each pixel, no later lookup is needed and the silent fallback disappears with it.

So I replace `PaletteOf` with `IndexedPictureOf`, which returns an `IndexedPicture`: the palette and one list of indices per row, counted from the top. It uses a single `find` per pixel and inserts only when the colour is new. The mask with `0xFF000000u` stays in that one place, where its purpose is simpler: colours that differ only in alpha share one palette entry.

A smaller remedy would be a helper that builds the key, called from all three places. That would remove the repeated mask, but it would keep the second hash, the second reading of each pixel and the fallback to 0. Replacing `value` with a checked lookup would report a miss, but it would add an error path for something that need not be possible at all. Settling the index once removes the cause.

The second awkwardness is `PlainRow`. It handles 16-bit colours, then 24-bit and 32-bit colours, then packed indices, all in one loop, with `acc` and `accBits` declared even when the form never uses them. Once the indices come from a list, the two kinds of row no longer share an input either. I therefore split it into `ColorRow`, which reads the picture, and `IndexRow`, which reads a list of indices. The padding to a multiple of 4 bytes is common to both and goes into `PadRow`.

`PixelData` keeps a single loop, because the choice between bottom-up and top-down order is the same for every form. It now receives the rows of indices and picks one of three row writers: `ColorRow` when the form has no palette, `RleRow` for the run-length forms, and `IndexRow` for the remaining ones. `RleRow` already takes a `QList<int>`, so it can be handed a stored row directly and does not change. For the forms without a palette the list of index rows is empty and is never accessed, since that test comes first.

Take one row of three pixels, red, green and red, at 4 bits. Today the first pass makes the palette red, green, and `PlainRow` then looks up 0, 1 and 0. The first two indices make the byte 0x01, the last one is shifted up to give 0x00, and two zero bytes fill the row to 01 00 00 00. With the new code the single pass records 0, 1, 0 next to the same palette, and `IndexRow` packs those numbers with the same shifts, so the row is again 01 00 00 00.

The same three pixels at 24 bits take the other path. Each gives blue, green and red, which makes 9 bytes, and three zeros bring the row to 12. `ColorRow` writes the same channel bytes in the same order, and `PadRow` adds the same three zeros. For 16 bits the existing packing of five bits per channel is kept as it stands, and for 32 bits the fourth byte is still zero.

The colour limit needs care because the fixtures probably depend on its exact edge. The size of the palette is compared with `limit` only when a new colour turns up, before that colour is stored. A picture with 16 colours therefore passes at 4 bits, and the seventeenth distinct colour ends the pass with `std::nullopt`. I keep this order, so `PixelsOf` still returns nothing for such a picture, and the work still stops at the pixel that exceeds the limit.

An empty picture should also behave as before. With a height of 0 neither pass enters its loop, so the palette and the list of rows are both empty. `PixelData` then produces no rows, and a run-length form still gets its end-of-bitmap mark, because that is appended after the loop. No row is requested from the empty list, since the loop is bounded by the picture's height.

The price is memory. The indices of the whole picture are held at once, one `int` for each pixel, whereas today the RLE branch holds one row of them at a time. For a 74 x 94 picture that is 6956 integers, or roughly 27 KB with four-byte integers. In return, each of those pixels is read once instead of twice. These writers serve fixtures and sample pictures, so I prefer the plain list of rows to a more compact store that would need its own unpacking.

Since the output must not move, a test should compare bytes and not only decoded pictures. It is worth fixing the bytes of a small picture in each form, with a width that leaves a part-filled last byte at 1 and 4 bits, and with both row orders for the forms that allow them. A pair of pictures with 16 and 17 colours pins the limit at 4 bits. The comment at the top that describes the order of the work also has to change, because the palette and the indices are now made together.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the bytes of a BMP or PNG file and makes the patterned pictures to feed it.
- * For a BMP the picture is first reduced to plain RGB, then a palette is collected for the indexed
- * forms, then the rows are packed or run-length encoded, and only then are the headers written,
+ * For a BMP the picture is first reduced to plain RGB, then, for the indexed forms, one pass
+ * collects the palette and turns every pixel into its index. From the indices or the colours the
+ * rows are packed or run-length encoded, and only then are the headers written,
  * since they state the palette and pixel sizes. Too many colours for a form ends the work with an
  * empty array. The Put functions change finished bytes and leave the rest of the file as it was.
  */
@@ -67,35 +68,51 @@
     return BitCount(form) <= 8;
 }
 
-// The picture's colours in order of first appearance, or nothing when there are more than `limit`.
-std::optional<QList<QRgb>> PaletteOf(const QImage& picture, int limit)
-{
+// A picture as a palette and, for each row from the top, the index of each of its pixels.
+struct IndexedPicture {
     QList<QRgb> palette;
-    QHash<QRgb, int> seen;
-    for (int y = 0; y < picture.height(); ++y)
+    QList<QList<int>> rows;
+};
+
+// The picture's colours in order of first appearance with the index of every pixel, or nothing
+// when there are more than `limit` colours.
+std::optional<IndexedPicture> IndexedPictureOf(const QImage& picture, int limit)
+{
+    IndexedPicture indexed;
+    QHash<QRgb, int> positions;
+    for (int y = 0; y < picture.height(); ++y) {
+        QList<int> row;
+        row.reserve(picture.width());
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is forced to opaque here and at each lookup of an index; keys that differed in
-            // alpha would miss and fall back to index 0.
+            // Alpha is forced to opaque, so that colours differing only in alpha share one entry.
             const QRgb c = picture.pixel(x, y) | 0xFF000000u;
-            if (seen.contains(c))
-                continue;
-            // Tested only when a new colour turns up, so a picture with exactly `limit` colours
-            // still passes.
-            if (palette.size() == limit)
-                return std::nullopt;
-            seen.insert(c, int(palette.size()));
-            palette.append(c);
-        }
-    return palette;
-}
-
-// One row of uncompressed pixel data, padded to a multiple of 4 bytes.
-QByteArray PlainRow(const QImage& picture, int y, BmpForm form, const QHash<QRgb, int>& index)
+            auto found = positions.find(c);
+            if (found == positions.end()) {
+                // Tested only when a new colour turns up, so a picture with exactly `limit`
+                // colours still passes.
+                if (indexed.palette.size() == limit)
+                    return std::nullopt;
+                found = positions.insert(c, int(indexed.palette.size()));
+                indexed.palette.append(c);
+            }
+            row.append(*found);
+        }
+        indexed.rows.append(row);
+    }
+    return indexed;
+}
+
+// Fills a row of uncompressed pixel data with zeros up to a multiple of 4 bytes.
+void PadRow(QByteArray& row)
+{
+    while (row.size() % 4 != 0)
+        row.append('\0');
+}
+
+// One row of the picture's colours themselves, at 16, 24 or 32 bits each, padded.
+QByteArray ColorRow(const QImage& picture, int y, int bits)
 {
     QByteArray row;
-    const int bits = BitCount(form);
-    uint32_t acc = 0;
-    int accBits = 0;
     for (int x = 0; x < picture.width(); ++x) {
         const QRgb c = picture.pixel(x, y);
         if (bits == 16) {
@@ -106,17 +123,26 @@
             row.append(char(v >> 8));
             continue;
         }
-        if (bits > 8) {
-            row.append(char(qBlue(c)));
-            row.append(char(qGreen(c)));
-            row.append(char(qRed(c)));
-            if (bits == 32)
-                row.append('\0');
-            continue;
-        }
+        row.append(char(qBlue(c)));
+        row.append(char(qGreen(c)));
+        row.append(char(qRed(c)));
+        if (bits == 32)
+            row.append('\0');
+    }
+    PadRow(row);
+    return row;
+}
+
+// One row of palette indices, packed at 1, 4 or 8 bits each, padded.
+QByteArray IndexRow(const QList<int>& indices, int bits)
+{
+    QByteArray row;
+    uint32_t acc = 0;
+    int accBits = 0;
+    for (int index : indices) {
         // The leftmost pixel ends up in the highest bits: at 4 bits, indices 1 and 2 make the byte
         // 0x12.
-        acc = (acc << bits) | uint32_t(index.value(c | 0xFF000000u));
+        acc = (acc << bits) | uint32_t(index);
         accBits += bits;
         if (accBits == 8) {
             row.append(char(acc));
@@ -128,8 +154,7 @@
     // fill 9 bytes and leave 2 bits, which are shifted by 6; the 10 bytes are then padded to 12.
     if (accBits > 0)
         row.append(char(acc << (8 - accBits)));
-    while (row.size() % 4 != 0)
-        row.append('\0');
+    PadRow(row);
     return row;
 }
 
@@ -188,20 +213,21 @@
     return out;
 }
 
-QByteArray PixelData(const QImage& picture, BmpForm form, bool topDown, const QHash<QRgb, int>& index)
+// All rows in the order the file stores them. Only the indexed forms read `indexRows`; for the
+// others it may be empty.
+QByteArray PixelData(const QImage& picture, const QList<QList<int>>& indexRows, BmpForm form, bool topDown)
 {
     QByteArray data;
+    const int bits = BitCount(form);
     for (int i = 0; i < picture.height(); ++i) {
         // Bottom-up order starts with the last row of the picture, y = 93 for a height of 94.
         const int y = topDown ? i : picture.height() - 1 - i;
-        if (!IsRle(form)) {
-            data.append(PlainRow(picture, y, form, index));
-            continue;
-        }
-        QList<int> indices;
-        for (int x = 0; x < picture.width(); ++x)
-            indices.append(index.value(picture.pixel(x, y) | 0xFF000000u));
-        data.append(RleRow(indices, form == BmpForm::Rle4));
+        if (!IsIndexed(form))
+            data.append(ColorRow(picture, y, bits));
+        else if (IsRle(form))
+            data.append(RleRow(indexRows[y], form == BmpForm::Rle4));
+        else
+            data.append(IndexRow(indexRows[y], bits));
     }
     // The end-of-bitmap mark follows the end-of-line mark of the last row.
     if (IsRle(form)) {
@@ -241,20 +267,15 @@
     // One known format with no transparency, so that palette, indices and pixel bytes are all read
     // from the same colours.
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    BmpPixels pixels;
-    QHash<QRgb, int> index;
+    IndexedPicture indexed;
     if (IsIndexed(form)) {
-        // The limit is 2, 16 or 256 colours. The map built below is the palette turned round, from
-        // colour to position.
-        const std::optional<QList<QRgb>> colors = PaletteOf(picture, 1 << BitCount(form));
-        if (!colors)
+        // The limit is 2, 16 or 256 colours.
+        const std::optional<IndexedPicture> found = IndexedPictureOf(picture, 1 << BitCount(form));
+        if (!found)
             return std::nullopt;
-        pixels.palette = *colors;
-        for (int i = 0; i < pixels.palette.size(); ++i)
-            index.insert(pixels.palette[i], i);
-    }
-    pixels.rows = PixelData(picture, form, topDown, index);
-    return pixels;
+        indexed = *found;
+    }
+    return BmpPixels{indexed.palette, PixelData(picture, indexed.rows, form, topDown)};
 }
 
 void AppendPalette(QByteArray& b, const QList<QRgb>& palette, bool fourBytes)
